Speed up recording of the oblique-angled view without changing the image. Today each walked cell tests again whether cave mode is on, although the options fix that for the whole chunk. Each cell also has its column and row worked out before anything checks whether it is hidden, and outside cave mode the block id pointer is fetched from the renderer again every time. Ordinary full blocks are recognised only as the fallback after all the special block ids. Hidden cells and ordinary blocks should take a shorter path, with the same sprites in the same order at the same positions.

The cost in recordObliqueAngled sits in the callback given to walkDiagonalCells, because it runs once for every cell the walk visits. A chunk is 16 by 16 by 128 cells, which makes 32768, and although firstWalkedLayer probably trims that, the count stays large. Anything the callback does before it rejects a cell is therefore multiplied by thousands for each chunk.

At present the callback computes column and row first, then tests the cave flag, and then calls either paintDiagonalCaveCell or drawCell. Only inside drawCell does plainlyHidden get its chance to reject the cell. For a hidden cell, the two position values have been computed for nothing. They are cheap, but they are pure waste on the path that buried cells take, and in solid ground those are probably the majority.

The cave flag cannot change during the walk, since it comes from options.cave and is already stored in a const bool. Testing it per cell puts two unrelated loops into one body. A compiler may hoist that test, but it can do so only if it inlines the walk and is willing to duplicate it, and I prefer not to depend on that. Choosing the mode once and giving each mode its own walk states the fact directly, and it leaves each callback with one job.

The expression renderer.arrays.blockIds.data() has a similar problem. It reads the vector's data pointer again for each cell, and the compiler usually cannot keep that pointer in a register, because the painter's writes in between might alias it. The recorder holds the renderer by const reference, and nothing in the walk should resize the array, so one pointer taken before the walk is enough. allocate and release on ChunkArrays are the calls that could invalidate it, and they have no reason to run in the middle of recording a chunk.

I therefore move the plainlyHidden test out of drawCell and into the callback of the normal walk, in front of everything else. drawCell then handles only cells that passed this test, and it computes the position after visibleCell has also accepted the cell. The order of the two visibility checks stays as it is, with plainlyHidden first and visibleCell second, so the same cells survive.

Take a cell with g = 3, m = 5 and y = 64. The present code computes column 8 and row 144 + 3 - 5 - 64 = 78 before it looks at the block at all. If plainlyHidden rejects the cell, both numbers are thrown away. With the new order the rejected cell costs the plainlyHidden call and a return, while an accepted cell still gets column 8 and row 78. Both modes need the same two formulas, so I put them in two small helpers, and the two walks cannot drift apart.

The second part concerns visible cells. The switch on faces.id lists eighteen special ids scattered between 0 and 79, and the full block is the default. The most ordinary outcome is thus the one reached by elimination, through either a jump table or a chain of comparisons, depending on the compiler. A 256-entry table indexed by id turns the question into a single byte load, and a full block can then be tested for and painted before any switch. The remaining switch runs over a handful of consecutive enumerators and serves only the special sprites.

For example, id 1 has no case label today, so it falls to default and is painted with kBlock. In the table its entry keeps the zero value, which is AngledSprite::Block, and it is painted with kBlock through the early return. Id 51 is painted with kLightSource today, and its entry is AngledSprite::LightSource, which leads to the same paint call. Water ids 8, 9 and 79 still go through diagonalWaterShows with faces.aboveId before paintShared, and paintShared still receives faces.id itself.

I consider storing the sprites themselves in the table, so that the switch would disappear. The arrays have different lengths, and whether paint accepts a span or deduces the array size still has to be checked. Water also needs its extra condition and a different painter call, so some branching would remain anyway. A small enum keeps every paint call in its present form and avoids that question.

The table index needs some care. Block ids are stored as bytes, so faces.id should always lie between 0 and 255, but the old default accepted any value without risk. I cast the id to std::uint8_t before indexing, which changes no byte value and keeps the lookup inside the 256 entries. The table is built at compile time, so there is no initialisation at startup and no state shared between threads that record chunks.

The order of output matters as much as its content, because cells drawn earlier stay in front of later ones. Each mode still makes one walk from the same first layer with the same options, and each surviving cell still makes the same painter call, so the recorded list should be identical. The price is that the walk is probably instantiated twice if it is a template, which adds some code size. I accept that for a loop this hot.

A test should pin down that equality rather than a timing. It would record a chunk containing each special id, several ordinary ids and some buried cells, with cave mode off and on, and compare the resulting sprites or image with what the present code gives. Water deserves cells both with and without water above, since its condition is the only one inside the switch. The gain itself still has to be measured on real chunks; I expect most of it from the hidden cells and less from the table.

@@ -6,6 +6,9 @@
 #include "render/map_renderer.h"
 #include "render/projected_cave.h"
 #include "render/projected_views.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ravelin {
 
@@ -41,6 +44,18 @@
     {1, 1, Paint::Own, ShadeBase::FrontX, 0.5},
     {1, 0, Paint::Top, ShadeBase::Top, 0.8},
 };
+// The sprite of each block id, looked up once per visible cell; ids not named are full blocks.
+enum class AngledSprite : std::uint8_t { Block, AirUnderOverlay, Grass, Lava, LightSource, Upright, Water };
+constexpr std::array<AngledSprite, 256> kAngledSprites = [] {
+    std::array<AngledSprite, 256> table{};
+    table[0] = AngledSprite::AirUnderOverlay;
+    table[2] = AngledSprite::Grass;
+    for (const int id : {10, 11}) table[id] = AngledSprite::Lava;
+    for (const int id : {50, 51, 76}) table[id] = AngledSprite::LightSource;
+    for (const int id : {37, 38, 39, 40, 59, 63, 65, 75}) table[id] = AngledSprite::Upright;
+    for (const int id : {8, 9, 79}) table[id] = AngledSprite::Water;
+    return table;
+}();
 // Cave colouring, with c in the cell's shade base.
 constexpr SpriteWrite kCave[] = {
     {0, 0, Paint::Shared, ShadeBase::Cell, 1.0},
@@ -49,46 +64,43 @@
     {1, 0, Paint::Shared, ShadeBase::Cell, 0.8},
 };
 
+int spriteColumn(const DiagonalCell& at) { return at.g + at.m; }
+int spriteRow(const DiagonalCell& at) { return 144 + at.g - at.m - at.cell.y; }
+
+// Draws a cell that plainlyHidden did not reject.
 void drawCell(SpritePainter& painter, const MapRenderer& renderer, const ProjectionSettings& settings,
-              const DiagonalCell& at, int column, int row) {
-    if (plainlyHidden(renderer.arrays.blockIds.data(), settings, at.cell, at.fronts)) return;
+              const DiagonalCell& at) {
     CellFaces faces;
     if (!visibleCell(renderer, settings, at.cell, at.fronts, faces)) return;
-    switch (faces.id) {
-    case 0:
+    const int column = spriteColumn(at);
+    const int row = spriteRow(at);
+    const AngledSprite sprite = kAngledSprites[static_cast<std::uint8_t>(faces.id)];
+    if (sprite == AngledSprite::Block) { // by far the most usual
+        painter.paint(column, row, kBlock, faces);
+        return;
+    }
+    switch (sprite) {
+    case AngledSprite::AirUnderOverlay:
         painter.paint(column, row, kAirUnderOverlay, faces);
         break;
-    case 2:
+    case AngledSprite::Grass:
         painter.paint(column, row, kGrass, faces);
         break;
-    case 10:
-    case 11:
+    case AngledSprite::Lava:
         painter.paint(column, row, kLava, faces);
         break;
-    case 50:
-    case 51:
-    case 76:
+    case AngledSprite::LightSource:
         painter.paint(column, row, kLightSource, faces);
         break;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 59:
-    case 63:
-    case 65:
-    case 75:
+    case AngledSprite::Upright:
         painter.paint(column, row, kUpright, faces);
         break;
-    case 8:
-    case 9:
-    case 79:
+    case AngledSprite::Water:
         if (diagonalWaterShows(renderer, at.cell, faces.aboveId)) {
             painter.paintShared(column, row, kWater, faces, faces.id);
         }
         break;
-    default:
-        painter.paint(column, row, kBlock, faces);
+    case AngledSprite::Block: // painted before the switch
         break;
     }
 }
@@ -98,15 +110,18 @@
 void recordObliqueAngled(SpriteList& sprites, const MapRenderer& renderer, const RenderOptions& options) {
     const ProjectionSettings settings(options);
     SpritePainter painter(sprites, renderer, options.granularity);
-    const bool cave = options.cave != 0;
-    walkDiagonalCells(options, firstWalkedLayer(renderer, options), [&](const DiagonalCell& at) {
-        const int column = at.g + at.m;
-        const int row = 144 + at.g - at.m - at.cell.y;
-        if (cave) {
-            paintDiagonalCaveCell(painter, renderer, at.cell, column, row, kCave);
-        } else {
-            drawCell(painter, renderer, settings, at, column, row);
-        }
+    const auto firstLayer = firstWalkedLayer(renderer, options);
+    if (options.cave != 0) {
+        walkDiagonalCells(options, firstLayer, [&](const DiagonalCell& at) {
+            paintDiagonalCaveCell(painter, renderer, at.cell, spriteColumn(at), spriteRow(at), kCave);
+        });
+        return;
+    }
+    // Hidden cells leave here, before their position or faces are worked out.
+    const std::uint8_t* const blockIds = renderer.arrays.blockIds.data();
+    walkDiagonalCells(options, firstLayer, [&](const DiagonalCell& at) {
+        if (plainlyHidden(blockIds, settings, at.cell, at.fronts)) return;
+        drawCell(painter, renderer, settings, at);
     });
 }
 
